The device display name still says the maker twice when a modem reports a long company name but puts only the short form in its model. With maker "ACME Wireless Ltd." and model "ACME E100" the user sees "ACME Wireless Ltd. ACME E100". When the model begins with the first word of the maker's answer, as a whole word and in the same spelling, the display name should be the model alone. Otherwise the name should stay as it is today. This matters because the long form is hard to read where device names are displayed.

GetDeviceDisplayName takes one Snapshot and combines manufacturer and deviceName into a single name. Its only protection against naming the maker twice is f.deviceName.contains(f.manufacturer, Qt::CaseSensitive), which looks for the complete maker answer inside the model. That works when the maker answer is just the brand. It fails when the maker answer is a full company name, because the model then usually carries only the brand and the longer text cannot be found in it.

With manufacturer "ACME Wireless Ltd." and deviceName "ACME E100", contains returns false and the model is not empty, so the function reaches its last line and returns "ACME Wireless Ltd. ACME E100". I want "ACME E100" there, which is the form that the contains branch already gives for a maker of plain "ACME". The offline data set fills its DEVICENAME column from this function, so the repetition reaches a display column.

The information needed is already in the maker answer: its first word is normally the brand. I therefore take that word and check whether the model starts with it. The alternative is to strip company suffixes such as "Ltd." from the maker and keep using contains. That needs a list of legal forms that is never complete, and it still misses a middle word such as "Wireless". Replacing the maker with its first word everywhere is also wrong, because it would change names such as "ACME Wireless Ltd. E100" that repeat nothing.

The new test has to be stricter than contains, because one word is weaker evidence than the complete answer. I accept the word only at the start of the model, and only if the model ends there or continues with something other than a letter or digit. "ACME E100", "ACME-100" and "ACME_100" all qualify for the word "ACME". For "ACMETEL 20" the character after "ACME" is the letter T, so the test fails and the result stays "ACME Wireless Ltd. ACMETEL 20", as under the present lines.

The end of the maker's word needs a slightly different rule. A space, a comma or an underscore ends it, so "ACME, Inc." and "ACME_Ltd" both yield "ACME". A hyphen stays inside the word, because some brands contain one, and cutting there could leave a single letter that matches too easily. If the maker answer starts with a character outside the word, the word is empty. Every string starts with an empty string, so the helper must reject that case explicitly, or the maker would be dropped from unrelated models.

I keep the comparison case-sensitive, as the existing check is. Ignoring case only for the first word would make the two rules disagree, and ignoring it in both would change results that nobody asks to change. One cost remains: a maker whose first word is generic, such as "Mobile", loses its full name when the model also starts with that word. I accept this, because the model still shows that word and the combined name would repeat it.

The order of the checks matters little for existing results. The contains check stays first, so models that include the complete maker are returned as before. An empty model cannot start with a non-empty word, so it still reaches the isEmpty check and gives an empty string. The comment there explains that case only through contains, so it has to mention the new check too. The helpers need only the two strings, so they can be local to this source file, and the public interface stays the same. They work on the snapshot, so no further locking is involved.

A test should pin "ACME Wireless Ltd." with "ACME E100" giving "ACME E100", and the same maker with "E100" giving "ACME Wireless Ltd. E100". It should also cover the underscore and hyphen boundaries, the "ACMETEL 20" case, a maker that begins with a space, and an empty model. A model in different case, such as "acme E100", should keep the full maker in front, so that the case rule is a recorded decision.

@@ -2,13 +2,42 @@
  * Keeps the live status of one modem in a single Fields record behind one mutex. Getters and
  * setters lock for one field only. Reset, Assign and the text builders take or replace the whole
  * record under the lock, so the fields they combine come from one moment. The text builders turn
- * the battery, rssi and maker/model answers into translated strings for display.
+ * the battery, rssi and maker/model answers into translated strings for display. The display name
+ * leaves the maker out when the model already carries it, in full or by its first word.
  */
 #include "core/mailbox/devicestatus.h"
 
 #include "core/util.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// The first word of a maker's answer, normally the brand: "ACME" for "ACME Wireless Ltd.",
+// "ACME, Inc." and "ACME_Ltd". A hyphen belongs to the word, since brands may contain one. Empty
+// when the answer starts with any other character that is not a letter or digit.
+QString FirstMakerWord(const QString &manufacturer)
+{
+    QString word;
+    for (const QChar c : manufacturer) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// Whether text begins with word as a whole word: "ACME E100" and "ACME_100" begin with "ACME",
+// "ACMETEL 20" does not. An empty word never matches.
+bool StartsWithWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty() || !text.startsWith(word, Qt::CaseSensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+} // namespace
 
 // Every field starts from its default in Fields: rssi 99, charge level and power source -1, error
 // codes NoErrorCode, capabilities unknown.
@@ -160,6 +189,8 @@
     return QStringLiteral("-%1 dBm (%2)").arg(dbm).arg(QCoreApplication::translate("TVGSMDeviceStatus", word));
 }
 
+// The model alone when it already names the maker, else maker and model with a space between them.
+// Both checks for the maker compare case-sensitively.
 QString TVGSMDeviceStatus::GetDeviceDisplayName() const
 {
     const Fields f = Snapshot();
@@ -169,8 +200,12 @@
     // Many modems answer AT+CGMM with the maker already in it ("HUAWEI E173").
     if (f.deviceName.contains(f.manufacturer, Qt::CaseSensitive))
         return f.deviceName;
-    // A non-empty maker is never contained in an empty model, so that case reaches here and
-    // returns empty rather than the maker alone.
+    // Others answer AT+CGMI with the full company name and put only the brand in the model:
+    // "ACME Wireless Ltd." with "ACME E100" gives "ACME E100".
+    if (StartsWithWord(f.deviceName, FirstMakerWord(f.manufacturer)))
+        return f.deviceName;
+    // An empty model neither contains a non-empty maker nor starts with its first word, so that
+    // case reaches here and returns empty rather than the maker alone.
     if (f.deviceName.isEmpty())
         return QString();
     return f.manufacturer + QLatin1Char(' ') + f.deviceName;
